When a replacement differs from the present text in several separate places, `replaceRange` rewrites everything from the first difference to the last, although its comment promises that only differing bytes are touched. Reloading a file whose first and last lines changed therefore replaces the whole document, which bloats the undo record and disturbs whatever is attached to the lines in between. We want separate stretches replaced separately wherever distinctive unchanged lines lie between them, still as one undo step. Listeners may then get several change notices per replacement. Texts that differ in very many places may still be replaced whole.

`replaceRange` reads the old bytes, returns if they equal the new ones, and otherwise measures a common prefix and a common suffix. Everything between the two goes into the component through one `SCI_SETTARGETRANGE` and one `SCI_REPLACETARGET`. That is ideal for a single contiguous change. With two distant changes, however, the prefix stops at the first and the suffix stops at the second, so all the identical text between them is deleted and inserted again.

The case that matters most is the reload of a file, because it passes the whole document: the caller gives position 0, the document length and the new UTF-8 text. A formatter that touches a header comment and a closing line makes the component drop and re-insert nearly everything. The undo history then holds both copies of the text. Scintilla also attaches markers to lines and moves them when their lines are deleted, so the bookmarks and check marks in the untouched middle probably end up in the wrong place or vanish.

Take "one\ntwo\nthree" becoming "1\ntwo\n3". The first bytes differ and so do the last, so `prefix` and `suffix` are both 0. Today the target is all 13 old bytes, and the 7 new bytes replace them, the line "two" included. With the new code, bytes 8 to 13 become "3" and bytes 0 to 3 become "1", and "two" is never touched.

The other example is the ordinary one, "x=1" becoming "x=2". The prefix is 2 and the suffix is 0, so today's target is the single byte at offset 2. The new code gives the same target, because neither trimmed middle contains a line break and `changedParts` returns that one part at once. Typing within a line, a pure insertion and a pure deletion all take this short way, so the most frequent calls behave as they do now.

To find the text worth keeping, I look for lines that occur exactly once in the old middle and exactly once in the new middle. Such a line is a trustworthy match, whereas a closing brace or a blank line that occurs twenty times could be paired with the wrong counterpart. Matched lines may have changed their order, so I keep the longest run of them that is in the same order in both texts. `runs` holds, for each run length, the matched line it ends in with the smallest `newStart`, and `previous` links the lines of a run backwards.

I do not need to handle the repeated lines next to a match separately. The gap between two kept lines starts right after one line's text and ends right before the next line's text, so it includes the line breaks. Each gap then goes through the same trimming of common ends as the whole text. Repeated lines that directly follow or precede a kept line fall into that common prefix or suffix, and two kept lines with nothing changed between them leave an empty gap, which is skipped.

An alternative is a full minimal comparison of the two texts line by line. Its worst case grows badly when the texts have little in common, and a reload can hand over megabytes. Hashing the lines and running one binary search per matched line costs roughly n log n. The price is that two changes separated only by repeated lines can still be replaced together. This is no worse than the present result, and it is why the task speaks of distinctive lines.

Another idea is to run the existing trimming once per line in lockstep, comparing line n with line n. That breaks as soon as one line is inserted near the top, because every later line is then compared with the wrong neighbour. An external change to a page often adds or drops a line, so lockstep would fail in exactly the case I want to improve.

The parts are produced from the last to the first, because following `previous` naturally walks the run backwards. This is also the right order for applying them. The offsets refer to the old text, and replacing a later stretch does not move an earlier one. In the first example, replacing "one" first would shift "three" from offset 8 to offset 6, and every later target would need a running correction.

Several replacements must still be one undo step, so `replaceRange` now opens an undo group around its loop. `beginUndoGroup` counts nesting, so a caller that already holds a group open is not disturbed. `replaceBytes` opens a group today for just this one call, and that becomes redundant, so I take it out there. Its caret placement at `start + bytes.size()` stays correct, since the range ends up holding exactly `bytes` however many parts were needed.

The comment in `runSteps` says why the number of changes matters: the component reports each one to the accessibility layer with a character offset counted from the start of the document. A reindented file could otherwise produce tens of thousands of replacements. I therefore cap the parts at 256, and above that `changedParts` returns the trimmed whole, which is today's behaviour. The same comment also ends by saying that the result goes in as one change, which is no longer always true, so I reword it.

UTF-8 boundaries need the care they already get. The two loops that step back from continuation bytes move into `withoutCommonEnds` with their conditions unchanged. Kept lines are bounded by "\n" or by the ends of the already trimmed middle, so a gap never begins or ends inside a character. If "é" becomes "è" within a gap, the two characters share their first byte, the prefix steps back over it, and the whole character is replaced.

Listeners see a difference. `textEdited` and `textChanging` go out for each stretch instead of once for the entire middle. The documented promise of `textChanging` is that the notices together lead from the old text to the present one. That should still hold, because the stretches are applied one after another and each notice describes one of them, but I want it checked for the recovery journal, which probably replays these notices.

A test should replace a five-line text whose first and last lines differ and check that the result equals the new text, that a bookmark on the middle line stays there, and that a single undo restores the old text. It should also replay the `textChanging` notices onto a copy of the old bytes and compare. Further cases are a line inserted near the top together with a change near the bottom, two lines that swap places, accented letters next to a changed stretch, and a text with more than 256 separate changes, which must still come out right.

@@ -12,12 +12,129 @@
 #include <Qsci/qscilexer.h>
 
 #include <QAccessible>
+#include <QByteArrayView>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 constexpr unsigned long kUtf32Index = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32;
+
+// A replacement in more parts than this is made as one: each change costs the component time.
+constexpr size_t kMaxChangedParts = 256;
+
+// Bytes [oldStart, oldEnd) of the old text that give way to bytes [newStart, newEnd) of the new.
+struct ChangedPart
+{
+    qsizetype oldStart = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newStart = 0;
+    qsizetype newEnd = 0;
+};
+
+// The part without the whole characters that both texts share at its ends.
+ChangedPart withoutCommonEnds(QByteArrayView oldText, QByteArrayView newText, const ChangedPart &part)
+{
+    const QByteArrayView before = oldText.sliced(part.oldStart, part.oldEnd - part.oldStart);
+    const QByteArrayView after = newText.sliced(part.newStart, part.newEnd - part.newStart);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    while (prefix > 0 && ((prefix < before.size() && isUtf8Continuation(before.at(prefix)))
+                          || (prefix < after.size() && isUtf8Continuation(after.at(prefix)))))
+        --prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    while (suffix > 0 && (isUtf8Continuation(before.at(before.size() - suffix))
+                          || isUtf8Continuation(after.at(after.size() - suffix))))
+        --suffix;
+    return {part.oldStart + prefix, part.oldEnd - suffix, part.newStart + prefix, part.newEnd - suffix};
+}
+
+// The lines of the text without their breaks; at least one.
+std::vector<QByteArrayView> linesOf(QByteArrayView text)
+{
+    std::vector<QByteArrayView> lines;
+    for (qsizetype start = 0, end = 0; end >= 0; start = end + 1) {
+        end = text.indexOf('\n', start);
+        lines.push_back(end < 0 ? text.sliced(start) : text.sliced(start, end - start));
+    }
+    return lines;
+}
+
+struct LineUse
+{
+    int inOld = 0; // how often the line occurs
+    int inNew = 0;
+    qsizetype newStart = 0;
+};
+
+struct KeptLine
+{
+    qsizetype oldStart = 0;
+    qsizetype newStart = 0;
+    qsizetype length = 0;
+    int previous = -1; // the kept line before it in the longest run that ends with it
+};
+
+// What to replace to turn the old text into the new one, from the last part to the first. Lines
+// that occur once in either text, in the same order, stay; the parts are what differs between them.
+std::vector<ChangedPart> changedParts(QByteArrayView oldText, QByteArrayView newText)
+{
+    const ChangedPart whole = withoutCommonEnds(oldText, newText, {0, oldText.size(), 0, newText.size()});
+    const auto oldLines = linesOf(oldText.sliced(whole.oldStart, whole.oldEnd - whole.oldStart));
+    const auto newLines = linesOf(newText.sliced(whole.newStart, whole.newEnd - whole.newStart));
+    if (oldLines.size() == 1 || newLines.size() == 1)
+        return {whole};
+
+    QHash<QByteArrayView, LineUse> uses;
+    for (QByteArrayView line : oldLines)
+        ++uses[line].inOld;
+    for (QByteArrayView line : newLines) {
+        LineUse &use = uses[line];
+        ++use.inNew;
+        use.newStart = line.data() - newText.data();
+    }
+    std::vector<KeptLine> kept;
+    std::vector<int> runs; // for each length of run, the line with the least newStart that ends one
+    for (QByteArrayView line : oldLines) {
+        const LineUse use = uses.value(line);
+        if (use.inOld != 1 || use.inNew != 1)
+            continue;
+        const auto run = std::lower_bound(runs.begin(), runs.end(), use.newStart,
+                                          [&kept](int last, qsizetype start) { return kept[last].newStart < start; });
+        const int previous = run == runs.begin() ? -1 : *std::prev(run);
+        const int index = int(kept.size());
+        kept.push_back({line.data() - oldText.data(), use.newStart, line.size(), previous});
+        if (run == runs.end())
+            runs.push_back(index);
+        else
+            *run = index;
+    }
+
+    std::vector<ChangedPart> parts;
+    qsizetype oldEnd = whole.oldEnd;
+    qsizetype newEnd = whole.newEnd;
+    const auto addPart = [&](qsizetype oldStart, qsizetype newStart) {
+        const ChangedPart part = withoutCommonEnds(oldText, newText, {oldStart, oldEnd, newStart, newEnd});
+        if (part.oldStart < part.oldEnd || part.newStart < part.newEnd)
+            parts.push_back(part);
+    };
+    for (int i = runs.empty() ? -1 : runs.back(); i >= 0; i = kept[i].previous) {
+        addPart(kept[i].oldStart + kept[i].length, kept[i].newStart + kept[i].length);
+        oldEnd = kept[i].oldStart;
+        newEnd = kept[i].newStart;
+    }
+    addPart(whole.oldStart, whole.newStart);
+    if (parts.size() > kMaxChangedParts)
+        return {whole};
+    return parts;
+}
 } // namespace
 
 SyntaxEdit::SyntaxEdit(QWidget *parent) : QsciScintilla(parent)
@@ -362,7 +479,7 @@
     // Every change of the component costs time in proportion to its position in the document
     // (the component reports each one to the accessibility layer with a character offset counted
     // from the start). So the steps run on a copy of the few lines they can reach, and the result
-    // goes into the component as one change.
+    // goes into the component as one undo step that changes only the stretches that differ.
     int reachUp = 0;
     int reachDown = 0;
     int reachLeft = 0;
@@ -453,38 +570,27 @@
 
 void SyntaxEdit::replaceRange(long start, long end, const QByteArray &newBytes)
 {
-    // Only the bytes that differ are touched, so that undo keeps a small record.
+    // Only the stretches that differ are touched, so that undo keeps a small record and the lines
+    // between them keep what is attached to them. Together they are one undo step.
     const QByteArray oldBytes = textRange(start, end);
     if (oldBytes == newBytes)
         return;
 
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(oldBytes.size(), newBytes.size());
-    while (prefix < shorter && oldBytes.at(prefix) == newBytes.at(prefix))
-        ++prefix;
-    while (prefix > 0 && ((prefix < oldBytes.size() && isUtf8Continuation(oldBytes.at(prefix)))
-                          || (prefix < newBytes.size() && isUtf8Continuation(newBytes.at(prefix)))))
-        --prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix
-           && oldBytes.at(oldBytes.size() - 1 - suffix) == newBytes.at(newBytes.size() - 1 - suffix))
-        ++suffix;
-    while (suffix > 0 && (isUtf8Continuation(oldBytes.at(oldBytes.size() - suffix))
-                          || isUtf8Continuation(newBytes.at(newBytes.size() - suffix))))
-        --suffix;
-
-    const QByteArray middle = newBytes.mid(prefix, newBytes.size() - prefix - suffix);
-    SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(start + prefix),
-                  static_cast<long>(end - suffix));
-    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(middle.size()), middle.constData());
+    beginUndoGroup();
+    // From the last part to the first: a replacement leaves the places before it where they were.
+    for (const ChangedPart &part : changedParts(oldBytes, newBytes)) {
+        SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(start + part.oldStart),
+                      static_cast<long>(start + part.oldEnd));
+        SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(part.newEnd - part.newStart),
+                      newBytes.constData() + part.newStart);
+    }
+    endUndoGroup();
 }
 
 void SyntaxEdit::replaceBytes(long start, long end, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    beginUndoGroup();
     replaceRange(start, end, bytes);
-    endUndoGroup();
     SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(start + bytes.size()));
 }
 
